The start tests say too little about which steps each kind of program runs. Texts are checked only for the terminal program, with lang.ini present and the server up. A missing lang.ini is not checked with a text loader given, the administration program is never started, and the service never starts against a working database. A service that loaded texts would therefore go unnoticed. Please cover all three programs with and without lang.ini while the server is down, and the service with a working connection, checking the exact order of steps. Existing checks must stay.

The start sequence has three callbacks: one for the texts, one for the schema and one that follows the connection attempt. `TApp::start` promises that the last one runs at once after the attempt, and that the texts and the schema belong to the window programs. It also promises that the texts are loaded only when the conf folder holds lang.ini. So the outcome depends on the program, on the file and, for what the first callback sees, on the connection. The present tests sample only a few of those combinations.

`WindowProgramConnectsLoadsTextsAndBuildsSchema` starts `TPrograma::Terminal` with lang.ini in place and a live database, and expects "connected", "texts", "schema". That is a strong check, but for one combination. `ServiceNeverBuildsSchemaAndStartsWithServerDown` runs the service and the terminal program against port 1. It passes an empty text loader and writes no lang.ini, so it can say nothing about texts.

Two plausible mistakes slip through as a result. Suppose `start` stopped asking whether lang.ini exists and called any loader it was given. The first test would still pass because the file is there, and the second would probably pass because its loader is empty. Likewise, if the service began loading texts, no check would fail, since the service is never started with both a loader and a file.

`TPrograma::Administracao` is also missing from both start tests. It is a window program by the definition of `ehProgramaComJanelas`, which excludes only the service, so it should behave exactly like the terminal program. A condition written by mistake as "is Terminal" instead of "is not Servico" would pass today. The expectation in the second test is itself written as `programa == TPrograma::Terminal`, which is only right while the loop leaves the administration program out.

The natural tool is the recording that the first test already does with local variables: `loaded`, `built` and `order`. I move these into the `AppStart` fixture and let a `recordingHooks` member build the `StartHooks` from them. It clears the record each time, so a loop that starts several programs in turn does not carry steps over from the previous one. Copying the three lambdas into every new test would work too, but the positional order of the callbacks differs from the order in which they run, and that is better explained in one place.

The first test then keeps all its checks as they are. `EXPECT_TRUE(built)`, the path in `loaded` and the exact `order` all read the same names, which now come from the fixture, and the comparison of the two database pointers still goes through the local `ctx`. The setup for a live database moves as well, into an overload of `writeDatabaseIni` that takes the `TempDatabase`, together with the comment on how the file part is cut from the connection string and why port 3050 matters. A second live test needs the same setup.

For the combinations I prefer a table with the steps written out to a loop that computes them. Computing the expectation from the program and the file would repeat the very condition under test. The table has six rows, three programs without lang.ini and three with it, and it runs against the refused port. That keeps it independent of a Firebird server, and because the connection callback notes how the attempt ended, each row begins with "not connected".

Take the terminal program without lang.ini. Today no test gives a loader in that situation, so a `start` that called it anyway raises no alarm. With the new table the expected list is "not connected", "schema"; a wrong call would produce "not connected", "texts", "schema" and fail. The row also expects `loaded` to be empty, while the rows that load texts expect the full path of lang.ini in the conf folder.

Take the service with lang.ini present. The expected list is just "not connected" with the server down and just "connected" with it up. The live case deserves a test of its own, because the service has so far been started only against a dead port, and its steps might in principle depend on a successful attach. That test also checks that the database helper holds the same database object as the connection, since the handover is promised for every program and not only for those with windows.

The order of the table rows matters, because lang.ini stays in the folder once it is written. The rows without it come first, and an `ASSERT_EQ` on the existence of the file guards each row. This also catches a failed write: an `ASSERT` inside a helper returns from the helper only, so the test would otherwise go on with a missing file and report a misleading list of steps. The trace names the program number and whether the file is meant to be there, so a failing row can be identified.

I keep the existing server-down test and do not fold it into the table. It leaves the text loader empty, which the recorder does not cover, and counts the calls after the connection attempt. It only gains the administration program, and its expectation becomes `programa != TPrograma::Servico`, which gives the same answer as before for the service and the terminal program. Its local `built` gives way to the fixture member, reset in each round, so that no local variable hides the member.

Nothing in the programs changes, so each new expectation has to follow from what `start` already promises. The one thing still worth checking is that building a `TProgramContext` for the administration program needs no more of the installation than the other two do; it takes the same arguments, so the CONFIG.INI from `writeConfig` is probably enough. The introductory comment of the tests should also mention that steps are compared per program, with and without lang.ini, because that is now a large part of what they pin down.

@@ -2,7 +2,8 @@
  * Checks which folders and identity TApp reports for each kind of program, then the start sequence
  * run through TProgramContext. The folder tests build TApp directly over a helper with no database
  * behind it. The start tests first write database.ini under the installation folder, then pass
- * start() three callbacks that record when they run.
+ * start() callbacks that record when they run, and compare the steps of each program, with and
+ * without lang.ini.
  */
 #include "core/App.h"
 #include "core/program_context.h"
@@ -82,27 +83,43 @@
         for (int i = 0; i < params.size(); ++i) text += QByteArray::number(i) + "=" + params[i].toUtf8() + "\r\n";
         put(base + "/conf/database.ini", text);
     }
+
+    // The file part is everything after the first colon, so "host/3050:/tmp/a.fdb" gives
+    // "/tmp/a.fdb". Server and port are fixed, so the test database must be served locally on
+    // 3050.
+    void writeDatabaseIni(const qv::test::TempDatabase& tdb)
+    {
+        writeDatabaseIni("127.0.0.1", "3050", tdb.connectionString().section(u':', 1), tdb.connectionParams());
+    }
+
+    QString langIniPath() const { return base + "/conf/lang.ini"; }
+
+    // Clears the record and gives all three callbacks. They are passed as texts, schema,
+    // after-connect, but the last one runs first; it notes how the connection attempt ended.
+    TApp::StartHooks recordingHooks(TApp& app)
+    {
+        loaded.clear();
+        built = false;
+        order.clear();
+        return {[this](const QString& p) { loaded = p; order << "texts"; },
+                [this] { built = true; order << "schema"; },
+                [this, &app] { order << (app.oConn().connected() ? "connected" : "not connected"); }};
+    }
+
+    QString loaded;
+    bool built = false;
+    QStringList order;
 };
 
 TEST_F(AppStart, WindowProgramConnectsLoadsTextsAndBuildsSchema)
 {
     qv::test::TempDatabase tdb;
     writeConfig();
-    // The file part is everything after the first colon, so "host/3050:/tmp/a.fdb" gives
-    // "/tmp/a.fdb". Server and port are fixed, so the test database must be served locally on
-    // 3050.
-    writeDatabaseIni("127.0.0.1", "3050", tdb.connectionString().section(u':', 1), tdb.connectionParams());
-    put(base + "/conf/lang.ini", "[x]\r\n");
+    writeDatabaseIni(tdb);
+    put(langIniPath(), "[x]\r\n");
 
     TProgramContext ctx(TPrograma::Terminal, program);
-    QString loaded;
-    bool built = false;
-    QStringList order;
-    // The callbacks are passed as texts, schema, after-connect, but the last one runs first, as
-    // the expected order shows.
-    ctx.app().start({[&](const QString& p) { loaded = p; order << "texts"; },
-                     [&] { built = true; order << "schema"; },
-                     [&] { order << (ctx.app().oConn().connected() ? "connected" : "not connected"); }});
+    ctx.app().start(recordingHooks(ctx.app()));
     EXPECT_TRUE(ctx.app().oConn().connected());
     EXPECT_EQ(loaded, base + "/conf/lang.ini");
     EXPECT_TRUE(built);
@@ -111,19 +128,57 @@
     EXPECT_EQ(ctx.dbFuncoesFIB().getDatabase().get(), ctx.app().oConn().FBConn().get());
 }
 
+TEST_F(AppStart, ServiceConnectsWithoutTextsOrSchema)
+{
+    qv::test::TempDatabase tdb;
+    writeConfig();
+    writeDatabaseIni(tdb);
+    put(langIniPath(), "[x]\r\n");
+
+    TProgramContext ctx(TPrograma::Servico, program);
+    ctx.app().start(recordingHooks(ctx.app()));
+    EXPECT_TRUE(ctx.app().oConn().connected());
+    EXPECT_EQ(order, QStringList{"connected"});
+    // The helper gets the attachment in the service too.
+    EXPECT_EQ(ctx.dbFuncoesFIB().getDatabase().get(), ctx.app().oConn().FBConn().get());
+}
+
 TEST_F(AppStart, ServiceNeverBuildsSchemaAndStartsWithServerDown)
 {
     writeConfig();
     writeDatabaseIni("127.0.0.1", "1", "/nonexistent/dados.fdb", {});
-    for (TPrograma programa : {TPrograma::Servico, TPrograma::Terminal}) {
+    for (TPrograma programa : {TPrograma::Servico, TPrograma::Terminal, TPrograma::Administracao}) {
         TProgramContext ctx(programa, program);
-        bool built = false;
+        built = false;
         int afterConnect = 0;
         // No text loader is given, so start() has to finish with that slot empty.
         ctx.app().start({{}, [&] { built = true; }, [&] { ++afterConnect; }});
         EXPECT_FALSE(ctx.app().oConn().connected());
         EXPECT_EQ(afterConnect, 1) << "it follows the attempt, failed or not";
-        EXPECT_EQ(built, programa == TPrograma::Terminal) << "a failed connect does not stop the start";
+        EXPECT_EQ(built, programa != TPrograma::Servico) << "a failed connect does not stop the start";
+    }
+}
+
+TEST_F(AppStart, StepsFollowTheProgramAndTheTextFile)
+{
+    writeConfig();
+    writeDatabaseIni("127.0.0.1", "1", "/nonexistent/dados.fdb", {});
+    struct Case { TPrograma programa; bool langIni; QStringList steps; };
+    // lang.ini stays once written, so the cases without it come first.
+    const Case cases[] = {{TPrograma::Terminal, false, {"not connected", "schema"}},
+                          {TPrograma::Administracao, false, {"not connected", "schema"}},
+                          {TPrograma::Servico, false, {"not connected"}},
+                          {TPrograma::Terminal, true, {"not connected", "texts", "schema"}},
+                          {TPrograma::Administracao, true, {"not connected", "texts", "schema"}},
+                          {TPrograma::Servico, true, {"not connected"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(c.programa) << ", lang.ini " << c.langIni);
+        if (c.langIni) put(langIniPath(), "[x]\r\n");
+        ASSERT_EQ(QFileInfo::exists(langIniPath()), c.langIni);
+        TProgramContext ctx(c.programa, program);
+        ctx.app().start(recordingHooks(ctx.app()));
+        EXPECT_EQ(order, c.steps);
+        EXPECT_EQ(loaded, c.steps.contains(QStringLiteral("texts")) ? langIniPath() : QString());
     }
 }
 
